Drawing a slanted line costs far more than the light it leaves behind. `add_line` works through the full bounding box of the line, so a long thin diagonal measures a huge square of pixels and then throws nearly all of them away for being too far from the line. Pictures built from many thin rays pay that price for each ray.

The work for a slanted line should follow the area it actually lights, not the size of its box. The picture must not change: each pixel has to receive exactly the light it receives today, including at the rounded ends and for zero-length lines.

`add_line` clips a box around the line and then runs two nested loops over it, from `box.y0` to `box.y1` and from `box.x0` to `box.x1`. For each pixel it works out the squared distance `d2` from the pixel centre to the line, and it discards the pixel when `d2 > reach * reach`. The result is correct, but the rejection comes after the measuring, so each pixel of the box pays for the projection whether or not it is near the line.

For a level or upright line the box fits closely and little is wasted. For a diagonal the box grows with the product of its two sides, while the lit area grows only with the length. The callers make this matter: the star burst picture draws rays with a sigma between 0.32 and 0.5, and the flower picture draws a line with sigma 0.4. Lines that thin light only a few pixels per row, and rays spreading from a centre are mostly slanted.

Take a line from (10, 10) to (210, 210) with sigma 0.5 on a 300 by 300 plane. `reach` is 1.75, so the box runs from 8 to 212 in both directions, which is 205 by 205, or 42025 pixels. In row 110 the pixel centres lie at y = 110.5, and only columns 108 to 112 are within reach. The present loop measures 205 columns there to find those five.

The set of points within a fixed distance of a line segment is a capsule: a straight band with a round cap at each end. It is convex, so a row meets it in one unbroken run of columns, or not at all. If I can compute the two ends of that run directly, the inner loop can start and stop there. That is the whole idea, and it leaves the light calculation itself alone.

The ends of the run must lie on the capsule's outline, which consists of two arcs and two long sides. So `row_span` collects where the row crosses the disc at `a`, the disc at `b` and each long side, and keeps the smallest and largest x. The discs lie wholly inside the capsule, so using a full disc instead of its outer arc cannot push the run too far. A side counts only when the crossing parameter `s` falls between 0 and 1, because past its ends the sides give way to the caps.

In row 110 of the example, neither cap is near. The sides, taken at a radius of 1.76, cross at about x = 108.01 and x = 112.99. Turned into columns by pixel centre, that gives 108 to 112, exactly the five that the distance test accepts. In row 8 only the cap at `a` is met, and the run is columns 9 to 10. Row 212 has its centres 2.5 pixels below `b`, so nothing is crossed and the span is empty. Over the whole line this comes to roughly a thousand pixels instead of 42025.

A cheaper-looking answer is to keep the loop and `break` once the row has left the lit run. That still measures each column to the left of the line, so it saves only about half on average. Another is to use the two sides as an infinite band and let the box trim the ends. For a nearly level line that means dividing by a tiny `dy` and casting enormous values to `int` unless they are clamped first. Treating the caps properly avoids this, because the `s` check admits only crossings that lie on the segment.

Rounding is the main risk. The span is computed by different arithmetic from `d2`, so a pixel centre lying almost exactly at `reach` could be inside by one formula and outside by the other. I therefore build the capsule with a radius of `reach + 0.01`, which is far more than the rounding error at picture-sized coordinates, and I keep the `d2 > reach * reach` test as the final decision. The span may then admit an occasional extra pixel, but the test rejects it just as it does now. Since `px`, `py`, `d2` and the level are computed as before, and pixels are visited in the same order, the stored floats should match bit for bit.

The degenerate lines need care. With `dy` equal to zero the sides are parallel to the rows, so I skip them; a row that meets such a line crosses both caps, and those supply the two ends. With `a == b` the two discs coincide and the run is simply a chord of one circle. The existing floor on `len2` also keeps the division by `std::sqrt(len2)` safe in that case, so no separate guard is needed there.

Rows without any crossing are normal, since the box is rounded outwards. In that case `lo` and `hi` keep their infinite starting values, and converting an infinity to `int` would be undefined behaviour. `row_span` therefore returns an empty span before the conversion. Otherwise it clamps both ends to the box, so the plane's edges are respected exactly as they are today, and a line wholly off the plane still draws nothing.

The opening comment says that a stroke adds light to each pixel in its box, so it needs to mention the narrowing of rows for lines. I leave the other strokes as they are: a spot or a sparkle probably spreads over much more of its box than a thin diagonal does, so the same treatment would gain less there, and trimming their boxes might alter faint light.

A test should draw lines with `add_line` and compare the plane, float for float, with a plain loop over all pixels that applies the same distance test. It should cover steep, shallow, level and upright lines, a zero-length line, both directions of travel, and lines partly or wholly off the plane. Endpoints on whole and half coordinates are worth including, because they place pixel centres on awkward boundaries. I would check the output and not the speed, since timings make poor assertions.

@@ -1,12 +1,15 @@
 /*
  * Draws additive light into a Plane. Each stroke first clips a box around its shape to the plane,
- * then adds a Gaussian-shaped level to each pixel in that box, measured from pixel centres.
+ * then adds a Gaussian-shaped level to the pixels in that box, measured from pixel centres. A
+ * slanted line fills little of its box, so lines also narrow each row to the columns they can
+ * light.
  * Nothing is clamped here, so overlapping strokes simply brighten.
  */
 #include "tools/pictures/glow_strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,19 @@
 // use <=.
 struct Box {
   int x0, y0, x1, y1;
+};
+
+// One unbroken run of columns in a row, inclusive like Box. Empty when x0 > x1.
+struct Span {
+  int x0, x1;
+};
+
+// Every point within `radius` of the line from a to b: a straight band with a round cap at each
+// end. (nx, ny) leads from the line to one long side of the band; the other side lies opposite.
+struct Capsule {
+  StrokePoint a, b;
+  double radius;
+  double nx, ny;
 };
 
 // Floors the low side and ceils the high side so that partly covered pixels are kept, then clamps
@@ -27,12 +43,45 @@
           std::min(p.height - 1, static_cast<int>(std::ceil(ymax)))};
 }
 
+// The columns of row y whose pixel centres lie in the capsule, kept inside the box. The capsule is
+// convex, so a row meets it in a single run, and each end of that run is on a cap or a long side.
+// The outermost crossings of all four therefore give the run.
+Span row_span(const Capsule& c, const Box& box, int y) {
+  const double cy = y + 0.5;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const StrokePoint& end : {c.a, c.b}) {
+    const double off = cy - end.y;
+    const double half2 = c.radius * c.radius - off * off;
+    if (half2 < 0.0) continue;
+    const double half = std::sqrt(half2);
+    lo = std::min(lo, end.x - half);
+    hi = std::max(hi, end.x + half);
+  }
+  const double dy = c.b.y - c.a.y;
+  // A level line needs no sides: any row that meets it crosses both caps.
+  if (dy != 0.0) {
+    for (const double side : {-1.0, 1.0}) {
+      // s runs from 0 to 1 along the side; outside that range the row passes beyond its ends.
+      const double s = (cy - c.a.y - side * c.ny) / dy;
+      if (s < 0.0 || s > 1.0) continue;
+      const double x = c.a.x + side * c.nx + s * (c.b.x - c.a.x);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  // No crossing at all: lo and hi are still infinite and must not be converted to int.
+  if (lo > hi) return {box.x0, box.x0 - 1};
+  return {std::max(box.x0, static_cast<int>(std::ceil(lo - 0.5))),
+          std::min(box.x1, static_cast<int>(std::floor(hi - 0.5)))};
+}
+
 }  // namespace
 
 void add_line(Plane& p, StrokePoint a, StrokePoint b, double sigma, double level_from,
               double level_to) {
   // At 3.5 sigma the Gaussian has fallen to exp(-6.125), about 0.002 of its level, so pixels
-  // farther away are skipped.
+  // farther away get no light from the line.
   const double reach = sigma * 3.5;
   const Box box = clipped_box(p, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                               std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
@@ -42,8 +91,14 @@
   // line draws as a spot at a with level_from.
   const double len2 = std::max(dx * dx + dy * dy, 1e-12);
   const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
+  // The capsule is slightly wider than reach, so that rounding in row_span cannot lose a pixel
+  // that the distance test below would keep.
+  const double radius = reach + 0.01;
+  const double to_side = radius / std::sqrt(len2);
+  const Capsule capsule{a, b, radius, -dy * to_side, dx * to_side};
   for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
+    const Span span = row_span(capsule, box, y);
+    for (int x = span.x0; x <= span.x1; ++x) {
       const double px = x + 0.5 - a.x;
       const double py = y + 0.5 - a.y;
       // t is the pixel centre projected onto a→b and clamped, which rounds the ends into caps. It
@@ -52,6 +107,7 @@
       const double ex = px - t * dx;
       const double ey = py - t * dy;
       const double d2 = ex * ex + ey * ey;
+      // The span may let in a centre just past reach; this test has the final say.
       if (d2 > reach * reach) continue;
       const double level = level_from + (level_to - level_from) * t;
       p.at(x, y) += static_cast<float>(level * std::exp(-d2 * inv2s2));
